The recording port in the draw port tests claims to record the row transfers it is handed, but it keeps only writes, and for those it drops the row and the flags. So no check at that level shows which calls a converting read makes on the storage, whether later runs keep the requested row, or that a transfer in the bitmap's own mode or of alpha alone arrives whole. Please cover these cases for the 8-bit grey storage, including starts away from column 0, the 128-pixel limit, and refusal without a colour mode.

`RecordingPort` exists so that a test can see what `SetPixelCntX` hands down to the storage. Its comment says that it records the row transfers, but it overrides only `SetPixelCntP`. A read through `GetPixelCntX` goes past it to `DrawPort_GREYb8` and leaves no trace, so the comment promises more than the class does.

The write side is also incomplete. A `Call` holds `x`, `cnt` and `inc`, while the override receives `y` and `flags` as well and lets them go. The existing write test uses a port that is one row high and starts at column 0. Even if the row were recorded, that test could only ever see row 0.

This matters because the draw port header makes several promises about these calls. A transfer in the bitmap's own mode goes straight through, and so does a read of that mode with alpha in front. `COLORMODE_ALPHA` moves only the storage's alpha. Any other mode is converted in runs of at most 128 pixels. All of these are statements about what reaches `SetPixelCntP` and `GetPixelCntP`, so a recorder is the direct way to check them.

The smallest useful extension is to let `Call` carry the row and whether `PIXELCNT_ALPHAONLY` was set, and to record reads next to writes. `GetPixelCntP` is a const member, so the list of reads has to be mutable. I keep reads and writes in two lists because the existing checks index `sets` directly and should go on meaning the same thing.

For the flags I store a single bool instead of the whole `PIXELCNT` value. The alpha-only bit is the one that changes what the storage does, and the header describes it as set internally. Whether a dither flag is also passed down to the storage is not something the header promises, so a comparison of the full value would pin an accident.

Comparing calls field by field takes several lines per run and gives poor failure output. A short text form works better: each call becomes its column, row and count, with a marker when it is alpha-only, and the calls are joined in order. An expected value such as `0,0+128; 128,0+128; 256,0+44` then shows the number of calls, their order and their extent in one comparison. The existing loop over `xs` and `counts` stays, because it also checks that `inc` is 1 for packed runs.

Here is one example. A converting write of 290 RGB pixels starts at column 5 of row 1 on a port of 300 by 3. The present `Call` would hold columns 5, 133 and 261 with counts 128, 128 and 34, and nothing about the row. If a later run went to row 0, the recorded list would look exactly the same. With the row kept, the expected text is `5,1+128; 133,1+128; 261,1+34`, and such a mistake shows at once.

The write test also checks the bytes of all three rows. Columns 0 to 4 and 295 to 299 of row 1 must stay 0, and so must rows 0 and 2. The source pixels have equal red, green and blue, so the grey value is that same number, just as the existing write test already assumes. The source stride of 5 keeps the input unpacked.

The second example is the same span as a read. Under the present class, `GetPixelCntX` for 290 pixels from column 5 of row 1 records nothing at all. With reads recorded, the list should describe the same three runs, and each output triple should repeat the stored grey byte. I do not check the stride of converting reads, because the layout of the intermediate buffer is the converter's own business.

The limit itself deserves a check on both sides. A converting read of 128 pixels should be one call, and one of 129 pixels should be a call for 128 followed by a call for 1. These two counts would catch a comparison that is off by one at the boundary, which the 300-pixel case does not isolate.

For the own mode, a grey transfer of 300 pixels should arrive as one call with the caller's stride, in both directions. An `COLORMODE_AGREY` read should also be a single call with the caller's stride, with 255 in front of every grey byte. The same mode on a write is a useful contrast, because the header lets only reads with leading alpha go straight through. That write should therefore come down in three runs.

Alpha-only transfers should also be one call each, marked as alpha-only. On this storage the header says that the write is ignored and that the read returns the grey bytes. The test therefore checks that the stored row is unchanged after the write, and that the bytes come back on the read. The recorder passes each call on to `DrawPort_GREYb8`, so the real storage rules stay in force.

The last case is a port whose bitmap has no colour mode. That happens without an owner, and also with a `BaseBitmap` that was never initialised, since the header gives it mode 0. The header says that row transfers are then refused with an alert. I check that the write returns false, that the read leaves the buffer alone, that both lists stay empty, and that an alert was raised each time. I do not pin the line of the alert, because nothing in the header fixes it.

One alternative would be to test all of this through overlapping buffers or by comparing pixels only. Pixels can come out right even when a transfer is split differently, so they cannot show that an own-mode transfer arrives whole. The recorder shows it directly. No library code changes, and the existing assertions stay as they are. The expectations follow the header's documented behaviour, although I infer from its wording that going straight through means exactly one call.

@@ -1,5 +1,6 @@
 // Draw ports: the seven storages' pixel rules and transfer formats, alpha-only transfers, the
-// converting transfers and their chunking, clones, whole-row writes, scaling, and every
+// converting transfers, their chunking and the calls row transfers make on the storage, clones,
+// whole-row writes, scaling, and every
 // allocation-failure path.
 #include <gtest/gtest.h>
 
@@ -404,7 +405,8 @@
 
 namespace {
 
-// An 8-bit grey port that records the row transfers it is handed and can refuse the n-th write.
+// An 8-bit grey port that records the row writes and reads it is handed and can refuse the n-th
+// write.
 class RecordingPort : public DrawPort_GREYb8 {
  public:
   RecordingPort() {
@@ -412,18 +414,36 @@
     type_ = DRAWPORT_GREY;
   }
   struct Call {
-    int x, cnt, inc;
+    int x, y, cnt, inc;
+    bool alphaOnly;
   };
   std::vector<Call> sets;
+  mutable std::vector<Call> gets;  // reads are const
   int refuseSet = 0;  // 1-based call number; 0 never
 
   Bool SetPixelCntP(Int32 x, Int32 y, Int32 cnt, const UChar* buffer, Int32 inc,
                     PIXELCNT flags) override {
-    sets.push_back({x, cnt, inc});
+    sets.push_back({x, y, cnt, inc, (flags & PIXELCNT_ALPHAONLY) != 0});
     if (static_cast<int>(sets.size()) == refuseSet) return false;
     return DrawPort_GREYb8::SetPixelCntP(x, y, cnt, buffer, inc, flags);
   }
+  void GetPixelCntP(Int32 x, Int32 y, Int32 cnt, UChar* buffer, Int32 inc,
+                    PIXELCNT flags) const override {
+    gets.push_back({x, y, cnt, inc, (flags & PIXELCNT_ALPHAONLY) != 0});
+    DrawPort_GREYb8::GetPixelCntP(x, y, cnt, buffer, inc, flags);
+  }
 };
+
+// The recorded calls in order, each as "x,y+cnt", alpha-only ones marked.
+std::string Describe(const std::vector<RecordingPort::Call>& calls) {
+  std::string text;
+  for (const RecordingPort::Call& c : calls) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(c.x) + "," + std::to_string(c.y) + "+" + std::to_string(c.cnt);
+    if (c.alphaOnly) text += " alpha";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -439,6 +459,7 @@
 
   EXPECT_TRUE(port.SetPixelCntX(0, 0, 300, rgb.data(), 5, COLORMODE_RGB, PIXELCNT_NONE));
   ASSERT_EQ(3u, port.sets.size());
+  EXPECT_EQ("0,0+128; 128,0+128; 256,0+44", Describe(port.sets));
   const int xs[3] = {0, 128, 256}, counts[3] = {128, 128, 44};
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(xs[k], port.sets[k].x);
@@ -454,6 +475,94 @@
   EXPECT_EQ(2u, port.sets.size());
   EXPECT_EQ(127, port.GetBuffer()[127]);
   EXPECT_EQ(0, port.GetBuffer()[128]);
+}
+
+TEST(DrawPort, ConvertingWriteKeepsItsRowAndColumnsAcrossRuns) {
+  BaseBitmap owner;
+  ASSERT_EQ(BITMAPRESULT_OK, owner.Init(300, 3, 8, INITBITMAPFLAGS_GREY));
+  RecordingPort port;
+  port.SetBitmap(&owner);
+  ASSERT_EQ(BITMAPRESULT_OK, port.Init(300, 3));
+  std::vector<UChar> rgb(290 * 5);
+  for (int i = 0; i < 290; ++i)
+    rgb[i * 5] = rgb[i * 5 + 1] = rgb[i * 5 + 2] = static_cast<UChar>(i * 37 + 11);
+
+  EXPECT_TRUE(port.SetPixelCntX(5, 1, 290, rgb.data(), 5, COLORMODE_RGB, PIXELCNT_NONE));
+  EXPECT_EQ("5,1+128; 133,1+128; 261,1+34", Describe(port.sets));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const bool written = y == 1 && x >= 5 && x < 295;
+      ASSERT_EQ(written ? rgb[(x - 5) * 5] : 0, Row(&port, y, false)[x]) << x << "," << y;
+    }
+}
+
+TEST(DrawPort, ConvertingReadTakesRunsOfAtMost128FromTheRequestedRow) {
+  BaseBitmap owner;
+  ASSERT_EQ(BITMAPRESULT_OK, owner.Init(300, 3, 8, INITBITMAPFLAGS_GREY));
+  RecordingPort port;
+  port.SetBitmap(&owner);
+  ASSERT_EQ(BITMAPRESULT_OK, port.Init(300, 3));
+  UChar* row = port.GetBuffer() + port.GetBytesPerRow();
+  for (int i = 0; i < 300; ++i) row[i] = static_cast<UChar>(i * 37 + 11);
+
+  std::vector<UChar> out(290 * 3);
+  port.GetPixelCntX(5, 1, 290, out.data(), 3, COLORMODE_RGB, PIXELCNT_NONE, nullptr);
+  EXPECT_EQ("5,1+128; 133,1+128; 261,1+34", Describe(port.gets));
+  for (int i = 0; i < 290; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(row[5 + i], out[3 * i + k]) << i;
+
+  // Either side of the limit.
+  port.gets.clear();
+  port.GetPixelCntX(0, 1, 128, out.data(), 3, COLORMODE_RGB, PIXELCNT_NONE, nullptr);
+  EXPECT_EQ("0,1+128", Describe(port.gets));
+  port.gets.clear();
+  port.GetPixelCntX(0, 1, 129, out.data(), 3, COLORMODE_RGB, PIXELCNT_NONE, nullptr);
+  EXPECT_EQ("0,1+128; 128,1+1", Describe(port.gets));
+}
+
+TEST(DrawPort, OwnModeAndAlphaTransfersReachTheStorageWhole) {
+  BaseBitmap owner;
+  ASSERT_EQ(BITMAPRESULT_OK, owner.Init(300, 2, 8, INITBITMAPFLAGS_GREY));
+  RecordingPort port;
+  port.SetBitmap(&owner);
+  ASSERT_EQ(BITMAPRESULT_OK, port.Init(300, 2));
+  std::vector<UChar> in(300 * 3), out(300 * 3);
+  for (int i = 0; i < 300; ++i) in[i * 3] = static_cast<UChar>(i * 37 + 11);
+
+  EXPECT_TRUE(port.SetPixelCntX(0, 1, 300, in.data(), 3, COLORMODE_GREY, PIXELCNT_NONE));
+  ASSERT_EQ("0,1+300", Describe(port.sets));
+  EXPECT_EQ(3, port.sets[0].inc);
+  port.GetPixelCntX(0, 1, 300, out.data(), 3, COLORMODE_GREY, PIXELCNT_NONE, nullptr);
+  ASSERT_EQ("0,1+300", Describe(port.gets));
+  EXPECT_EQ(3, port.gets[0].inc);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(in[i * 3], out[i * 3]) << i;
+
+  // With alpha in front a read still goes straight through...
+  port.gets.clear();
+  port.GetPixelCntX(0, 1, 300, out.data(), 2, COLORMODE_AGREY, PIXELCNT_NONE, nullptr);
+  ASSERT_EQ("0,1+300", Describe(port.gets));
+  EXPECT_EQ(2, port.gets[0].inc);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(0xFF, out[i * 2]) << i;
+    ASSERT_EQ(in[i * 3], out[i * 2 + 1]) << i;
+  }
+  // ...but a write is converted.
+  port.sets.clear();
+  EXPECT_TRUE(port.SetPixelCntX(0, 0, 300, out.data(), 2, COLORMODE_AGREY, PIXELCNT_NONE));
+  EXPECT_EQ("0,0+128; 128,0+128; 256,0+44", Describe(port.sets));
+
+  // Alpha alone: the storage ignores the write and reads its grey bytes as alpha.
+  port.sets.clear();
+  port.gets.clear();
+  const std::vector<UChar> alpha(300, 0x42);
+  EXPECT_TRUE(port.SetPixelCntX(0, 1, 300, alpha.data(), 1, COLORMODE_ALPHA, PIXELCNT_NONE));
+  EXPECT_EQ("0,1+300 alpha", Describe(port.sets));
+  port.GetPixelCntX(0, 1, 300, out.data(), 1, COLORMODE_ALPHA, PIXELCNT_NONE, nullptr);
+  EXPECT_EQ("0,1+300 alpha", Describe(port.gets));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(in[i * 3], Row(&port, 1, false)[i]) << i;
+    ASSERT_EQ(in[i * 3], out[i]) << i;
+  }
 }
 
 TEST(DrawPort, ModesTheConverterCannotTakeAreRefusedWithoutWriting) {
@@ -470,6 +579,29 @@
   std::memset(out, 0xEE, sizeof out);
   bmp.GetPixelCnt(0, 0, 4, out, 4, static_cast<COLORMODE>(6), PIXELCNT_NONE, nullptr);
   for (UChar c : out) EXPECT_EQ(0xEE, c);
+}
+
+TEST(DrawPort, RowTransfersWithoutAColourModeNeverReachTheStorage) {
+  BaseBitmap blank;  // never initialised: colour mode 0
+  RecordingPort port;
+  ASSERT_EQ(BITMAPRESULT_OK, port.Init(4, 1));
+  const UChar in[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (BaseBitmap* owner : {static_cast<BaseBitmap*>(nullptr), &blank}) {
+    port.SetBitmap(owner);
+    for (COLORMODE mode : {COLORMODE_GREY, COLORMODE_RGB}) {
+      lumtest::ResetAlerts();
+      EXPECT_FALSE(port.SetPixelCntX(0, 0, 4, in, 3, mode, PIXELCNT_NONE)) << mode;
+      EXPECT_NE(0, lumtest::AlertCount()) << mode;
+      lumtest::ResetAlerts();
+      UChar out[12];
+      std::memset(out, 0xEE, sizeof out);
+      port.GetPixelCntX(0, 0, 4, out, 3, mode, PIXELCNT_NONE, nullptr);
+      EXPECT_NE(0, lumtest::AlertCount()) << mode;
+      for (UChar c : out) EXPECT_EQ(0xEE, c) << mode;
+    }
+  }
+  EXPECT_EQ("", Describe(port.sets));
+  EXPECT_EQ("", Describe(port.gets));
 }
 
 // ---- clones and whole rows
